When a Word export fails partway, the Word it started keeps running. Word is hidden, so the user has no window to close it with, and every failed attempt can leave another one behind together with its half-built document. An export that ends early, whether a step reports failure or throws, should also quit the Word it started. The caller must still be able to read why the export failed: the reported cause has to stay that of the step that ended the run, not the outcome of quitting. Successful exports should behave as they do now.

The cause lies in how the end of a run is arranged. `RunSteps` returns `StartWord() && LayOutDocument() && FinishDocument()`, and the call to `QuitWord` sits near the end of `FinishDocument`, in the condition `!SaveDocument(path) || !QuitWord()`. Quitting is therefore just the last link of the success chain. If `LayOutDocument` returns false, `FinishDocument` is not entered at all, and if `SaveDocument` returns false, the short circuit skips `QuitWord`.

An exception has the same effect, because it leaves `RunSteps` without passing any call to `QuitWord`. Releasing the object references later does not replace a quit. The comment in `StartWord` says that Word runs as a process of its own, and such a process does not have to end when its client lets go of it, least of all with an unsaved document open.

The first fix that suggests itself is a `QuitWord` call at each failing return. That would spread over several functions, would be forgotten with the next new step, and would still miss exceptions. Catching in `Run` is closer, but it needs the same cleanup once for a false result and once for each kind of exception that can pass through. A small scope guard in `RunSteps` covers all these exits in one place, and it can live in the unnamed namespace, so the class declaration stays as it is.

The guard is created just before `StartWord` is called. This matters because `StartWord` can fail after the application has been created, for example when a property it sets is refused, and by then there is already a process to close. `Dismiss` is called only after all three phases have returned true, which means that the `QuitWord` in `FinishDocument` has worked. A successful run therefore still sends exactly one Quit, at the same point as today.

The failure text needs care. `Failure()` promises the cause of the step that ended a failed run, but the text describes the latest automation call and is empty after a call that worked. A plain `QuitWord` in the cleanup would therefore wipe out the very message the user needs. The guard swaps `failure_` into a local string before quitting and swaps it back afterwards. I use `swap` because it does not allocate, so saving the text cannot itself fail when memory is short.

The guard's destructor may run while an exception is already on its way, and letting a second one escape from it would terminate the program. It therefore catches everything that `QuitWord` might throw and drops it. The result of that quit is ignored as well, since the run has failed already and the original failure is what the caller should learn about. An exception from a step goes on to `Run` unchanged.

Take a run in which `SaveDocument` returns false and the text is "The disk is full.". Under the present lines `RunSteps` returns false with that text, and no Quit is sent, so the hidden Word stays. With the guard, `RunSteps` still returns false, Quit is sent once, and the text is again "The disk is full." afterwards. If Word describes an error for the Quit itself, that description is discarded.

Now take a machine where Word is not registered. `StartWord` returns false before anything is created, and the guard calls `QuitWord` without an application, which does nothing and returns false. There is one trap if the same exporter runs twice: when the class lookup fails, the application of the earlier run would still be held, and the guard would address that one. `StartWord` therefore releases `application_` first, so that a start which creates nothing also leaves nothing to quit.

Two points remain. If the regular `QuitWord` in `FinishDocument` fails, the guard tries once more; I accept this, because Word is then probably still running and a second request does no harm. The other is the unsaved document. `StartWord` probably switches Word's alerts off before it adds a document, so Quit should not wait for an answer that nobody can give. It still has to be checked that Quit without arguments discards the document under that setting.

Tests should use a stand-in application that records its calls. A step refused during layout and a failed save should each give a result of 0 from `Run`, one Quit, and the refused step's text in `Failure()`. A stand-in that also refuses Quit should leave that text unchanged. A step that throws should lead to a Quit too, and a successful run should show a single Quit after the save.

@@ -1,10 +1,10 @@
 /*
  * Drives Word by automation from start to quit: start it hidden, lay out a new document, append an
  * earlier one if asked, save. Run goes through these phases in order and stops at the first that
- * returns false. Method, Put and GetInto all end in InvokeMember, which finds the member's id,
- * makes the call and keeps the failure text. The steps share the object holders, so a step may
- * rely on the selection or document an earlier one fetched. The progress plan is reckoned from the
- * result tree before Word starts.
+ * returns false; a Word it has started by then is quit all the same. Method, Put and GetInto all end
+ * in InvokeMember, which finds the member's id, makes the call and keeps the failure text. The steps
+ * share the object holders, so a step may rely on the selection or document an earlier one fetched.
+ * The progress plan is reckoned from the result tree before Word starts.
  */
 #include "export/word/WordExporter.h"
 
@@ -29,6 +29,39 @@
 constexpr int wdStory = 6;
 constexpr int wdMove = 0;
 constexpr int wdPageBreak = 7;
+
+// Quits Word when a run ends before its last step, whether a step returned false or threw: Word is
+// hidden, so the user could not close it. A run that has quit Word itself calls Dismiss.
+class UnfinishedRunGuard {
+public:
+    // `failure` is the exporter's text of its latest call.
+    UnfinishedRunGuard(WordExporter& exporter, std::string& failure) : exporter_(exporter), failure_(failure) {}
+    ~UnfinishedRunGuard()
+    {
+        if (dismissed_)
+            return;
+        // Quit is a call like any other and replaces the text, so the cause of the step that ended
+        // the run is put aside meanwhile.
+        std::string cause;
+        cause.swap(failure_);
+        try {
+            // Without an application this does nothing and returns false.
+            exporter_.QuitWord();
+        } catch (...) {
+            // The run has failed already, and an exception of its own may be on its way.
+        }
+        failure_.swap(cause);
+    }
+    UnfinishedRunGuard(const UnfinishedRunGuard&) = delete;
+    UnfinishedRunGuard& operator=(const UnfinishedRunGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    WordExporter& exporter_;
+    std::string& failure_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -151,7 +184,12 @@
         progress_ = std::make_unique<ProgressWindow>(owner_, "Exporting Data To Word");
     bar_ = WordProgress(progress_.get());
     PlanProgress();
-    return StartWord() && LayOutDocument() && FinishDocument();
+    // The guard stands before Word is created, so that it covers a start that fails halfway too.
+    UnfinishedRunGuard guard(*this, failure_);
+    if (!(StartWord() && LayOutDocument() && FinishDocument()))
+        return false;
+    guard.Dismiss();
+    return true;
 }
 
 // The rows' two beats each, and the document phase reckoned from the lines they will write.
@@ -170,6 +208,9 @@
 
 bool WordExporter::StartWord()
 {
+    // The application of an earlier run is let go first: a start that creates nothing must leave
+    // nothing for the guard in RunSteps to quit.
+    application_.Reset();
     CLSID clsid;
     // Word runs as a process of its own. If it is not registered, the export ends here with
     // nothing created.
@@ -215,6 +256,8 @@
     // Inserting and layout are done, so the bar moves to the beat where SaveDocument's share
     // begins.
     bar_.AdvanceTo(rowsEnd_ + share_.insert + share_.layOut);
+    // Word is quit here only after a save that worked; on every earlier way out the guard in
+    // RunSteps quits it.
     if (!SaveDocument(path) || !QuitWord())
         return false;
     bar_.AdvanceTo(bar_.Planned());
